The function that reads the screen for a screenshot, readScreen, releases its X server connection and its XImage by hand at the end. It carries an ok flag through a nested conversion block only so that those calls are reached. Anyone who adds another exit has to repeat the clean-up or leak a connection. Please make both resources release themselves on whichever path leaves the function, so that an unusable image is rejected up front and the pixel conversion reads straight through. The pixels produced, the true and false results and the order of release must stay as they are.

readScreen opens its own Display, asks for an XImage of the rectangle and converts that into the wxImage passed by the caller. Both Xlib objects are raw pointers. Once the connection is open, the function has a single exit at the bottom, where it tests x against nullptr, calls XDestroyImage, calls XCloseDisplay and returns ok. That is correct today, but the correctness depends on nobody returning earlier.

The cost shows in the shape of the code. The flag ok starts as false, the whole conversion sits inside an if that tests x and its three masks, and the last statement in that block sets ok to true. A reader has to follow the flag from its declaration to the return to learn that a missing image or a zero mask means failure. The first exit, for a null display, is already a plain early return, so the function mixes two styles.

The cause is that ownership is not expressed in the types. C++ has the usual answer in std::unique_ptr with a custom deleter, and it fits here because each object has exactly one owner, the function itself, and exactly one release call. Nothing is handed out: the caller receives only the wxImage and the bool. I therefore hold the Display and the XImage in two unique_ptr locals, and the mask check becomes an early return of false.

For the deleter I use one small struct, XlibRelease, with an overload of operator() for each pointer type. Two separate structs would work equally well but would say the same thing twice. Passing XCloseDisplay as a function pointer is possible for the display, but XDestroyImage is a macro in Xutil.h, so it has no address to pass and needs a wrapper anyway. Another option is to move the conversion into a helper and keep the manual calls around it. That would flatten the loop, but the release would still be something to remember by hand.

The order of release matters. The present code destroys the image first and closes the connection afterwards. Locals are destroyed in reverse order of declaration, and x has to be declared after display because XGetImage needs the open connection, so the image still goes first. I put a short comment at the declaration of x, since a reader may not notice that the order is intended.

The Xlib macros need some care. DefaultRootWindow casts its argument to a pointer type, and XGetPixel passes its first argument on to a function stored in the image, so neither accepts a unique_ptr directly. I pass display.get() and x.get() there. Plain member access such as x->red_mask works unchanged through the smart pointer, and so do the comparisons with nullptr, including the existing check right after the display is opened.

As an example of a successful read, take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0x8410. The red field is 16 out of 31, the green field is 32 out of 63 and the blue field is 16 out of 31. The channel lambda computes 16 * 255 / 31, which is 131, and 32 * 255 / 63, which is 129, so the triple is 131, 129, 131. The present lines give that, and the new lines give the same, because the lambda and the two loops keep their arithmetic and only lose one level of indentation. The function returns true in both cases.

As an example of a failed read, suppose XGetImage returns nullptr. Today the if is skipped, ok stays false, the XDestroyImage call is skipped by its own null test, the display is closed and false is returned. With the new lines the check returns false at once. The empty unique_ptr never calls its deleter, so XDestroyImage does not see a null pointer, and the display is closed as the function leaves. An image whose red_mask is 0 also returns false, with the image destroyed and then the connection closed. In both cases the wxImage is left untouched, because Create is called only after the check.

One path does improve. If something in the conversion threw an exception, the present code would skip both release calls, whereas the destructors run during unwinding. I do not expect that to happen in practice, so I treat it as a side benefit. The only other thing needed is the memory header, which I include explicitly next to cstdio. The comments that mention ok and the release at the end become false and have to go.

Callers notice no difference, and the tests that expect saveScreenshot to return true for a dialog already run the successful path through this function. The scaling could be pinned down with the 0x8410 value above, but readScreen is in an anonymous namespace, and exposing it for that purpose is not worthwhile when the arithmetic does not change. What I would check in review is that each .get() only lends the pointer and that release() is never called.

@@ -18,54 +18,56 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/ui/wx/wx_text.h"
 
 namespace vexa::ui {
 namespace {
 
+// Deleter for the Xlib objects that a std::unique_ptr owns.
+struct XlibRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // The screen's pixels in `rect`, as the X server shows them (windows included), on
 // a connection of our own.
 bool readScreen(const wxRect& rect, wxImage& image) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, XlibRelease> display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         return false;
     }
     // rect is in root-window coordinates, which saveScreenshot supplies as the client area's
     // screen position.
-    XImage* x = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                          static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                          AllPlanes, ZPixmap);
-    bool ok = false;
-    // Only images with all three colour masks set are converted; otherwise ok stays false.
-    if (x != nullptr && x->red_mask != 0 && x->green_mask != 0 && x->blue_mask != 0) {
-        auto channel = [](unsigned long pixel, unsigned long mask) {
-            // Scales a masked field to 0..255: for a mask of 0xF800 the shift is 11 and max is 31,
-            // so a field of 31 gives 255 and 16 gives 131.
-            const int shift = __builtin_ctzl(mask);
-            const unsigned long max = mask >> shift;
-            return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
-        };
-        // The image holds width times height RGB triples, filled row by row, three bytes per
-        // pixel.
-        image.Create(rect.width, rect.height);
-        unsigned char* rgb = image.GetData();
-        for (int yy = 0; yy < rect.height; ++yy) {
-            for (int xx = 0; xx < rect.width; ++xx) {
-                const unsigned long p = XGetPixel(x, xx, yy);
-                *rgb++ = channel(p, x->red_mask);
-                *rgb++ = channel(p, x->green_mask);
-                *rgb++ = channel(p, x->blue_mask);
-            }
+    // Declared after display, so the image is destroyed before the connection closes.
+    const std::unique_ptr<XImage, XlibRelease> x(
+        XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
+                  static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                  AllPlanes, ZPixmap));
+    // Only images with all three colour masks set are converted.
+    if (x == nullptr || x->red_mask == 0 || x->green_mask == 0 || x->blue_mask == 0) {
+        return false;
+    }
+    auto channel = [](unsigned long pixel, unsigned long mask) {
+        // Scales a masked field to 0..255: for a mask of 0xF800 the shift is 11 and max is 31,
+        // so a field of 31 gives 255 and 16 gives 131.
+        const int shift = __builtin_ctzl(mask);
+        const unsigned long max = mask >> shift;
+        return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
+    };
+    // The image holds width times height RGB triples, filled row by row, three bytes per pixel.
+    image.Create(rect.width, rect.height);
+    unsigned char* rgb = image.GetData();
+    for (int yy = 0; yy < rect.height; ++yy) {
+        for (int xx = 0; xx < rect.width; ++xx) {
+            const unsigned long p = XGetPixel(x.get(), xx, yy);
+            *rgb++ = channel(p, x->red_mask);
+            *rgb++ = channel(p, x->green_mask);
+            *rgb++ = channel(p, x->blue_mask);
         }
-        ok = true;
     }
-    // The XImage and the connection are released on every path once XOpenDisplay has succeeded.
-    if (x != nullptr) {
-        XDestroyImage(x);
-    }
-    XCloseDisplay(display);
-    return ok;
+    return true;
 }
 
 }  // namespace
